The About box takes its logo from the skin only while its window loads. If the skin changes afterwards, the old logo stays on display, even when the new skin has none, and a box that loaded without a logo never gets one. Asking for the logo again puts a second one over the first. A logo too big for the box runs off its left or bottom edge, and an image without extent still gets a view. The box should show one logo, that of the current skin, wholly inside the content, or no logo when there is nothing to show.

The logo has two halves in this class. handleSkinChanged puts the skin's image into logoImage_, and addLogo turns that image into a ui::ImageView at the top right of the content. The two meet in windowDidLoad, where notifyControlIsCreated lets a loaded skin answer and addLogo runs straight after it. Nothing in handleSkinChanged itself touches the view, so a skin change that arrives later updates logoImage_ and leaves the screen as it was.

That leaves the image and the view free to disagree. Suppose the content is 400 by 300 and the first skin has a 100 by 40 logo: its view stands at x = 292, y = 252. A second skin with a 120 by 60 logo then arrives. Under the present lines logoImage() answers the new image, while logoView() still shows the old one at the old place. With the new lines the same view takes the new image and the frame x = 272, y = 232, 120 by 60.

The two variants of this are a skin without the logo and a box that had no logo at first. In the first, logoImage_ becomes null and the old view stays in the content, showing artwork that the current skin does not have. In the second, addLogo has already returned early at load time and nobody calls it again, so the logo never appears. Both come from the same missing step, so I want one routine that brings the view in line with logoImage_, whatever the state before.

addLogo is the natural place for that routine. It is public and already knows the window, the content and the margin. Its weakness is that it always makes a new view, so calling it from handleSkinChanged as it stands would stack a second logo on the first and lose track of the first, because logoView_ remembers only the latest. I therefore make it start from logoView_.lock() and reuse what it finds.

The alternative is to remove the old view and build a fresh one on every change. That is shorter, but it gives anyone who holds logoView() a view that is no longer in the box, and it moves the logo to the end of the subviews each time. Keeping the view and giving it a new image and frame avoids both. A view is made only when there is none, and addSubview runs only when the view's superview is not the present content.

handleSkinChanged must not call addLogo without a condition. addLogo asks window(), and the window controller loads its description on first use, so a skin change heard before the box is shown would load the window from inside a notification. The isWindowLoaded() check prevents that. Before the load only the image is stored, as today, and windowDidLoad picks it up.

I keep the explicit addLogo call in windowDidLoad, although a skin that answers the announcement will usually have placed the logo by then. An image may have been stored by an earlier skin change while no skin answers now, and then that call is the only one that shows it. When both run, the second call finds the view in place and sets the same image and frame again, which changes nothing on screen. The comment there has to say this, because the order is no longer the whole story.

The early return in addLogo needs care as well. Today it leaves as soon as logoImage_ is null, which also means that a call without an image does not load the window. I want to keep that, but a null image with a view still in place is now a case with work to do. So the new condition returns only when there is neither an image nor a view, and otherwise goes on to the window and its content.

The position has a gap of its own, and it matters more once any later skin can supply the image. The origin is computed as content size minus logo size minus kLogoMargin, with no lower limit. A 784 by 80 logo in a 400 by 300 content gives x = -392 and y = 212, so half of it lies outside the content. The calculation moves into a small file-local function, logoFrame, which takes the two sizes and the margin and answers the whole frame.

logoFrame scales by the smallest of 1, the available width over the logo's width and the available height over the logo's height. For the wide logo above, the available width is 392, the scale is 0.5, and the result is 392 by 40 at x = 0, y = 252. The image view's default scaling is ProportionallyDown, so a frame with the same proportions shows the whole image without further settings. The function needs std::min with a list, hence the algorithm header.

I count the room as the content less one margin, not two. Requiring a margin on the left and at the bottom as well would shrink logos that are fully visible today but come close to the far edge, and that would be a change nobody needs. With one margin, a logo that fits today gets a scale of exactly 1 and therefore the same origin and size as before. The 100 by 40 example still lands at 292 and 252, so its comment moves along with the arithmetic.

An image of zero width or height would divide by zero in the scale, and a content no larger than the margin has no room at all. logoFrame answers the zero rectangle for both, and addLogo treats an empty frame just like a missing image: it takes any existing view out of its superview and resets logoView_. At present a 0 by 0 image gets an empty view, which serves nobody, so logoView() answering null there is the more honest result.

Tests should load the box, send a second skin notification and check that logoView() is the same object with the new image and frame. Further cases are a skin without the logo, after which logoView() is null, and a skin that first brings the logo after loading. I would also call addLogo twice and count the content's subviews, check the 784 by 80 frame, and check that a skin change before loading leaves isWindowLoaded() false. Repainting after a new image or frame is probably done by the view and its cell themselves, which is worth confirming once in a running box.

@@ -1,11 +1,16 @@
 /*
  * Runs a small modal box whose contents are filled in once its window has loaded. The skin image
  * and the view that shows it are handled apart: handleSkinChanged stores the image, and addLogo
- * later builds a view from whatever has been stored. runModal brackets the loop with
+ * brings the view in line with whatever has been stored. windowDidLoad calls it once the window is
+ * there, and each skin change after that calls it again, so that the box does not go on showing
+ * the logo of a skin that has gone. Before the window has loaded only the image is kept. runModal
+ * brackets the loop with
  * modalSession_, which windowWillClose reads to tell a close by the user from the close runModal
  * makes itself.
  */
 #include "ZorDCFWUpdaterApp/ZorDCFWUpdaterAboutBoxController.h"
+
+#include <algorithm>
 
 #include "XKUtilitiesDialog/XKApplicationIcon.h"
 #include "core/Bundle.h"
@@ -15,6 +20,26 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The frame of a logo in a content of the given size: at the top right, margin away from both
+// edges. A logo that would reach past the left or the bottom edge is made smaller, in proportion,
+// until it just fits; any other keeps its size. Answers the zero rectangle when there is nothing
+// to place: an image without extent, or a content with no room beside the margin.
+gfx::Rect logoFrame(const gfx::Size& logo, const gfx::Size& content, double margin) {
+    const gfx::Rect room(0, 0, content.width - margin, content.height - margin);
+    if (gfx::Rect(gfx::Point(), logo).isEmpty() || room.isEmpty()) return {};
+    const double scale = std::min({1.0, room.width() / logo.width, room.height() / logo.height});
+    const double width = logo.width * scale;
+    const double height = logo.height * scale;
+    // The origin is the logo's lower left corner, measured from the bottom left of the content: a
+    // 100 by 40 logo in a 400 by 300 content goes to x = 400 - 100 - 8 = 292 and y = 300 - 40 - 8
+    // = 252 with a margin of 8. A 784 by 80 logo is halved there, to 392 by 40 at x = 0, y = 252.
+    return {content.width - width - margin, content.height - height - margin, width, height};
+}
+
+}  // namespace
 
 ZorDCFWUpdaterAboutBoxController::ZorDCFWUpdaterAboutBoxController() : Base(kNibFileName) {}
 
@@ -52,31 +77,45 @@
     if (appVersionField_)
         appVersionField_->setStringValue(
             core::format("Ver. %@", {core::Value(version.string() ? *version.string() : std::string())}));
-    // This has to come before addLogo, which adds nothing unless logoImage_ is set by then.
+    // A loaded skin answers inside this call, and handleSkinChanged then shows its logo. addLogo
+    // still follows for an image that a skin change stored before the window was loaded, when no
+    // skin answers now; after an answer it finds the logo in place.
     notifyControlIsCreated();
     addLogo();
 }
 
 void ZorDCFWUpdaterAboutBoxController::handleSkinChanged(const core::Notification& n) {
     logoImage_ = skinImage(n, "ZOR_IDC_ZORVANE_LOGO");
+    // addLogo asks for the window, which would load it from within a notification; until it has
+    // loaded, the stored image is enough, and windowDidLoad shows it.
+    if (isWindowLoaded()) addLogo();
 }
 
 void ZorDCFWUpdaterAboutBoxController::addLogo() {
-    if (!logoImage_) return;
+    auto logo = logoView_.lock();
+    // Without an image there is still work to do when a logo is on display: it has to go.
+    if (!logoImage_ && !logo) return;
     auto w = window();
     auto content = w ? w->contentView() : nullptr;
     if (!content) return;
-    const gfx::Size size = logoImage_->size();
-    auto logo = core::make<ui::ImageView>(gfx::Rect{0, 0, size.width, size.height});
-    if (!logo) return;
+    gfx::Rect frame;
+    if (logoImage_) frame = logoFrame(logoImage_->size(), content->frame().size, kLogoMargin);
+    if (frame.isEmpty()) {
+        // The skin has no logo, or none that can be shown: the one of the skin before must not
+        // stay.
+        if (logo) logo->removeFromSuperview();
+        logoView_.reset();
+        return;
+    }
+    // One view serves every skin, so that a second call does not put a logo over the first.
+    if (!logo) {
+        logo = core::make<ui::ImageView>(frame);
+        if (!logo) return;
+        logoView_ = logo;
+    }
     logo->setImage(logoImage_);
-    // The origin is the logo's lower left corner, measured from the bottom left of the content: a
-    // 100 by 40 logo in a 400 by 300 content goes to x = 400 - 100 - 8 = 292 and y = 300 - 40 - 8
-    // = 252.
-    logo->setFrameOrigin({content->frame().width() - size.width - kLogoMargin,
-                          content->frame().height() - size.height - kLogoMargin});
-    content->addSubview(logo);
-    logoView_ = logo;
+    logo->setFrame(frame);
+    if (logo->superview() != content) content->addSubview(logo);
 }
 
 int ZorDCFWUpdaterAboutBoxController::runModal() {
